The upload request tests check replies whose url is empty, a number or missing, but not a null url or one wrapped in an object. For those bad replies they confirm an error without showing that the url alone causes it. Please also cover good replies where the url sits among other members, carries a query and percent-encoding, or arrives in separate chunks. The difference between an empty url and no url should be checked directly on urlFrom as well. The stored file's address is all an upload returns, so a misread one loses the file.

The only thing an upload gives back is the address of the stored copy, so these tests should be strict about how that address is read. The rows for unusable replies currently hold an empty string, the number 5 and an object that has only a `link` member. The first expects the warning "Received invalid results:" and the other two expect "Response doesn't contain uploaded file url:". That is a sound start, but it leaves out two shapes that a JSON service can easily send.

The first is an explicit null. Many services write a null for a value they don't have instead of leaving the key out, and a reader that only asks whether the key exists would let it through. The second is an object in the place of the string, such as `{"url": {"href": "x"}}`. `urlFrom` is declared to give nothing when the member is missing or mistyped, so both belong with the number and must produce the "doesn't contain" warning. I add them as rows of the existing table, because the outcome they check is exactly the one that table already describes.

The checks at the end of that test have a gap too. `hasError()` is true, `isCompleted()` is false and `url` is empty, but a transport failure could produce the same three answers. If the fake service somehow failed the call, those three checks alone would not tell the two situations apart, although the expected warning makes such a mix-up unlikely. `Result` has `networkError` and `errors` as separate members, so I can state the cause: neither is filled, and the error comes from the missing url alone. This applies to every row of the table, old and new.

The good side needs cases of its own. I want one table whose rows carry a reply and the url expected from it, with a test that uploads some bytes and requires no error, a completed result and exactly that url. The first row puts the url beside an `id` and a `link`. A service may add members over time, and a client that stumbles over them would break without anything being wrong in the reply.

The second row uses `https://files.example/a%20b.zip?part=%2B1&n=2`. If someone later passed the address through a URL class and printed it in a decoded form, `%20` could become a space and the stored file would no longer be found under that text. `UploadFileResult::url` is a `QString`, and the comparison is on the whole string, so any such normalisation shows at once. I expect the string to come back untouched, since `urlFrom` promises the reply's string itself.

The third row sends the body in two chunks, cut in the middle of the host name: first `{"url": "https://files.` and then `example/x.zip"}`. Neither half is valid JSON, so a handler that parsed the first data it got would fail. The request is meant to act once the reply has finished, and the row expects `https://files.example/x.zip` in one piece. The fake service's `Reply` already offers `pieces` and `pauseMs` for this, so I need no new support code. A pause of 20 ms makes it likely that the chunks really arrive apart, and the result doesn't depend on that timing.

I also want to call `urlFrom` directly. Over HTTP, the difference between an empty url and an absent one shows only in the text of a warning, while the function expresses it in its return type. For `{"url": ""}` it must return an optional that holds an empty string, and for an empty object it must return an empty optional. A check on `value_or` alone would give an empty string for both, so the test compares `has_value()` first and the text second.

Two more rows complete that direct test. `{"url": "u"}` gives a present value of `u`, and `{"url": true}` gives nothing, which adds a boolean to the wrong types without another trip through the fake service. I considered running all wrong types over HTTP only, but that would repeat one warning many times and still leave the optional unexamined. Testing only the function would be no better, because it would say nothing about what `hasError()` and the log do.

The new test names `std::optional` itself, so `<optional>` joins the standard includes beside `<memory>`. The reply tables keep using the `Reply` column type, and `QJsonObject` is a type Qt's meta system already knows, so no further metatype declaration is needed.

None of this asks the upload request to behave differently. The expectations follow from the declared contract of `urlFrom` and from the rule that a result without an address counts as an error. If one of the new rows fails, I would look at the request first and not soften the row.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <optional>
 
 using namespace ZorvaneAPI;
 using zq::test::Reply;
@@ -80,6 +81,37 @@
         QCOMPARE(request.body, QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Indented));
     }
 
+    void urlIsTakenAsTheServiceWritesIt_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("url");
+        // Members the client doesn't know must not get in the way of the url.
+        QTest::newRow("among other members")
+            << Reply::json(QJsonObject{{"id", 7}, {"link", "x"}, {"url", "https://files.example/x.zip"}})
+            << "https://files.example/x.zip";
+        // The query and the percent-encoding come back unchanged.
+        QTest::newRow("query and percent-encoding")
+            << Reply::json(QJsonObject{{"url", "https://files.example/a%20b.zip?part=%2B1&n=2"}})
+            << "https://files.example/a%20b.zip?part=%2B1&n=2";
+        // Split inside the url, so neither chunk is valid JSON by itself.
+        Reply inChunks = Reply::raw(QByteArray(), "application/json");
+        inChunks.pieces << "{\"url\": \"https://files." << "example/x.zip\"}";
+        inChunks.pauseMs = 20;
+        QTest::newRow("in two chunks") << inChunks << "https://files.example/x.zip";
+    }
+
+    void urlIsTakenAsTheServiceWritesIt()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, url);
+        service.on("POST", "/v1/export/upload", reply);
+        const auto result = upload("zip");
+        QVERIFY(result);
+        QVERIFY(!result->hasError());
+        QVERIFY(result->isCompleted());
+        QCOMPARE(result->url, url);
+    }
+
     void replyWithoutUsableUrlIsAnError_data()
     {
         QTest::addColumn<Reply>("reply");
@@ -90,6 +122,11 @@
         QTest::newRow("empty url") << Reply::json(QJsonObject{{"url", ""}}) << "Received invalid results:";
         QTest::newRow("numeric url") << Reply::json(QJsonObject{{"url", 5}})
                                      << "Response doesn't contain uploaded file url:";
+        QTest::newRow("null url") << Reply::json(QJsonObject{{"url", QJsonValue::Null}})
+                                  << "Response doesn't contain uploaded file url:";
+        QTest::newRow("url inside an object")
+            << Reply::json(QJsonObject{{"url", QJsonObject{{"href", "x"}}}})
+            << "Response doesn't contain uploaded file url:";
         QTest::newRow("no url") << Reply::json(QJsonObject{{"link", "x"}})
                                 << "Response doesn't contain uploaded file url:";
     }
@@ -106,6 +143,9 @@
         QVERIFY(result->hasError());
         QVERIFY(!result->isCompleted());
         QVERIFY(result->url.isEmpty());
+        // Neither the transport nor the service reported anything: the url alone makes the error.
+        QVERIFY(!result->networkError.isSet());
+        QVERIFY(result->errors.isEmpty());
     }
 
     void failedReplyCarriesTheBodysErrors_data()
@@ -152,6 +192,28 @@
             QCOMPARE(result->errors.at(0).id, firstId);
             QCOMPARE(result->errors.at(1).id, QStringLiteral("second"));
         }
+    }
+
+    // An empty url is still a url that was read; a missing or mistyped one is none.
+    void urlFromTellsEmptyFromAbsent_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("string") << QJsonObject{{"url", "u"}} << true << "u";
+        QTest::newRow("empty string") << QJsonObject{{"url", ""}} << true << "";
+        QTest::newRow("boolean") << QJsonObject{{"url", true}} << false << "";
+        QTest::newRow("empty object") << QJsonObject() << false << "";
+    }
+
+    void urlFromTellsEmptyFromAbsent()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, found);
+        QFETCH(QString, url);
+        const std::optional<QString> read = UploadFileRequest::urlFrom(object);
+        QCOMPARE(read.has_value(), found);
+        QCOMPARE(read.value_or(QString()), url);
     }
 
     // The share every upload and download reports; the network layer gives -1 while it knows no total.
